A RIFF file can also be stored in big-endian form. Such a file starts with the tag RIFX instead of RIFF, and its sizes and 16-bit fields have the high byte first. Today a "PAL " palette stored that way is refused as if it were not a palette at all, although it holds the same version, entry count and colours. Please make the palette loader accept RIFX palettes and return the entries it would return for the equivalent RIFF file. RIFF palettes must load as they do now, and damaged RIFX files must be refused by the same checks.

ParseRiffPalette starts by requiring at least 12 bytes, the tag "RIFF" at offset 0 and the form type "PAL " at offset 8. A big-endian file has "RIFX" at offset 0, so it fails that first condition and the caller gets std::nullopt. Nothing about its palette data is examined. The colours in such a file are perfectly usable, and only the order of the bytes inside the multi-byte numbers differs.

Accepting the second tag is not enough, because U32 and U16 both assume the low byte comes first. Those two readers supply the RIFF size, the chunk size, the palette version and the entry count. All four numbers are big-endian in a RIFX file, so the order has to be settled once from the file tag and then used at every one of those reads. If a single read kept the old order, a valid file would be refused or, worse, measured wrongly.

I considered swapping the bytes of a RIFX file into a little-endian copy and parsing that. It would need a chunk walk of its own to find the numbers, with the same range checks repeated, and ParseRiffPalette takes a span of const bytes, so it would also need an allocation. Passing a byte order to U32 and U16 is smaller and leaves a single walk with a single set of checks. I make the order a required parameter with no default, so that the compiler points out any read that forgets it. A small enum says more at the call site than a bool would.

Take a RIFX palette with two entries. It is 32 bytes long, its RIFF size is stored as 00 00 00 18, its "data" chunk size as 00 00 00 0C, its version as 03 00 and its count as 00 02. Today the tag comparison fails and the result is std::nullopt. With the new order, the RIFF size reads as 24, so end is 32, and the chunk size reads as 12, which exactly fills the space after the chunk header. The version reads as 0x300, the count of 2 fits the limit of (12 - 4) / 4, and two entries come back.

The same bytes show why the tag alone does not suffice. Read with the low byte first, the chunk size 00 00 00 0C becomes 0x0C000000, which is far more than the 12 bytes available, so the check against end - body refuses the file. The reverse case is useful too: a file tagged RIFX whose contents are really little-endian, with a chunk size stored as 0C 00 00 00, now reads as that same huge size and is still refused.

Bounds need no new reasoning. The big-endian branches touch the same offsets as the little-endian ones, at to at + 3 in U32 and at to at + 1 in U16, so the checks that precede each read cover both orders. In U32 I keep widening each byte before its shift, since a leading byte of 0x80 or more would otherwise be shifted into the sign bit of an int. U16 shifts by 8 at most, so int is wide enough there.

Each palette entry is four separate bytes, red, green, blue and flags, so the code that copies entries has no order to take into account and can stay as it is. The signature of ParseRiffPalette also stays, which matters because the fuzzer and the tests call it with just the bytes. LoadRiffPalette hands its bytes to ParseRiffPalette, so RIFX files on disk are covered as well. The comment at the top speaks of little-endian readers, and that has to be corrected.

A test should build the same palette in both orders and expect equal entries, with a count other than zero so that a swapped count cannot pass unnoticed. It should also pin down that a RIFX file is refused when its version is wrong, when its count exceeds the chunk, and when its numbers are little-endian despite the tag. The existing RIFF cases guard the other direction, since for the tag "RIFF" the readers compute the same expressions as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a colour palette out of RIFF bytes. LoadRiffPalette gathers the file into memory and hands
  * it to ParseRiffPalette, which walks the chunks until it meets "data" and decodes its entries.
- * The little-endian readers check no bounds, so each caller proves the range first.
+ * Files tagged "RIFF" hold little-endian numbers, files tagged "RIFX" big-endian ones.
+ * The number readers check no bounds, so each caller proves the range first.
  */
 #include "framework/riff_palette.h"
 
@@ -14,17 +15,31 @@
 
 namespace {
 
-std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
+enum class ByteOrder { kLittle, kBig };
+
+std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at, ByteOrder order) {
     // Each byte is widened before its shift, so a high byte of 0x80 or more cannot run into the
     // sign bit of an int.
+    if (order == ByteOrder::kBig) {
+        return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
+               std::uint32_t{b[at + 2]} << 8 | std::uint32_t{b[at + 3]};
+    }
     return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
            std::uint32_t{b[at + 3]} << 24;
 }
-std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
+std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at, ByteOrder order) {
+    if (order == ByteOrder::kBig) return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 bool Tag(std::span<const std::uint8_t> b, std::size_t at, const char (&tag)[5]) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+// The byte order that the file tag announces, or nothing when it is neither of the two tags.
+// The caller has checked that the four bytes of the tag are there.
+std::optional<ByteOrder> FileByteOrder(std::span<const std::uint8_t> b) {
+    if (Tag(b, 0, "RIFF")) return ByteOrder::kLittle;
+    if (Tag(b, 0, "RIFX")) return ByteOrder::kBig;
+    return std::nullopt;
 }
 
 constexpr std::uint16_t kPaletteVersion = 0x300;
@@ -33,19 +48,22 @@
 }  // namespace
 
 std::optional<std::vector<PaletteEntry>> ParseRiffPalette(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "PAL ")) return std::nullopt;
+    if (bytes.size() < 12 || !Tag(bytes, 8, "PAL ")) return std::nullopt;
+    const std::optional<ByteOrder> order = FileByteOrder(bytes);
+    if (!order) return std::nullopt;
     // The RIFF size may claim more than the file holds; only what is there is read.
-    const std::size_t end = std::min<std::size_t>(bytes.size(), std::size_t{U32(bytes, 4)} + 8);
+    const std::size_t end =
+        std::min<std::size_t>(bytes.size(), std::size_t{U32(bytes, 4, *order)} + 8);
     std::size_t at = 12;
     // A chunk header takes 8 bytes. Subtracting in the size check below, rather than adding, keeps
     // a huge size from wrapping around.
     while (at + 8 <= end) {
-        const std::size_t size = U32(bytes, at + 4);
+        const std::size_t size = U32(bytes, at + 4, *order);
         const std::size_t body = at + 8;
         if (size > end - body) return std::nullopt;
         if (Tag(bytes, at, "data")) {
-            if (size < 4 || U16(bytes, body) != kPaletteVersion) return std::nullopt;
-            const std::size_t count = U16(bytes, body + 2);
+            if (size < 4 || U16(bytes, body, *order) != kPaletteVersion) return std::nullopt;
+            const std::size_t count = U16(bytes, body + 2, *order);
             // Four bytes go to version and count, four to each entry: 256 entries need a chunk of
             // at least 1028 bytes.
             if (count > (size - 4) / 4) return std::nullopt;
